ValidateWorld leaves out the badge check when its options carry no badge roots, but the sample world tests always pass them. If the validation started reporting missing badges anyway, or lost other findings along with the badge check, these tests would still pass.

Please let the sample tests also validate with the badge check off. They should pin down that the intact sample then has no findings, that a badge path that does not exist adds nothing, that a club's facility errors are still found, and that the report text counts no warning. The existing cases should keep checking badges.

The helper Validate sets options.badges to the sample's badge roots every time, so every sample case that goes through it runs with the badge check on. In ValidationOptions a null badges pointer means that badges are not checked, and null is the default. A caller that builds its options without badge roots depends on that branch, yet the sample helper has no way to reach it.

Two regressions could slip through here. The validation could report a missing badge although no roots were given, or a condition on the badge pointer could grow too wide and skip other club checks as well. With the badge roots always present, both mistakes leave the results of these helpers unchanged. The intact sample suits the first one well, because the comment above Validate says that the badge check is the source of its one missing-badge finding.

I give Validate and ExpectBreakAdds a trailing parameter of a small enum, SampleBadges, with the values kChecked and kSkipped. The default is kChecked, so existing calls keep passing the badge roots and compare the same findings as before. A plain bool would also work, but a bare false after a list of expected findings says little at the call site. Calling ValidateWorld directly from a new test would avoid the parameter, but it would lose the before-and-after comparison that ExpectBreakAdds provides, so each such case would have to rebuild it.

Inside ExpectBreakAdds both validations have to use the same setting. If only the second one skipped badges, the first report would still hold the sample's missing badge. Added keeps only what the later report has in excess, so that mismatch would pass silently and the comparison would no longer be between like and like. Passing badges to both calls makes the difference depend on the break alone.

Take the sample with a club's badgeFile set to "Deutschland\\Badge180\\Fehlt.tga". Under the present helper, options.badges points to the sample's roots, so the path is looked up and is expected to give one kMissingBadge warning. With kSkipped the pointer stays null, nothing is looked up, and the expected list is empty. ExpectBreakAdds already copes with an empty list: it asserts equal sizes, zero and zero, and any unexpected finding is printed through the collected texts.

An empty result alone would also come from a validation that did no work without badge roots. The second case therefore breaks the same badge path and also sets facilities[kClubCentre] to 0 on that club. It expects exactly two errors, kCountryNotPlayable with kPlayableClubCheckFails and kClubCheck with kCheckNoEmployeesInShed, and no badge warning beside them. Findings are compared by position, and the country's own finding goes before the club's, so I list them in that order.

The report text deserves the same treatment. Today the text is expected to end in "2 Fehler, 1 Warnung", with the warning under Schottland. Formatting a second report of the same world with badges skipped should leave the two errors under Deutschland and drop the warning. For the closing count I use FindingCountText(2, 0), which is declared as the wording of that line, instead of spelling out the form for zero warnings myself. I look for the absence of the Schottland heading followed directly by a warning, because that follows from having no warnings and makes no claim about how headings are chosen otherwise.

The comment above Validate says that the badge list is passed, which is no longer true of every call, so it has to describe the choice. The intact sample with badges skipped gets direct assertions: no findings, a WarningCount of 0 and no errors. The text of the first finding is streamed only when the emptiness check fails, so reading front() there is safe. No production code has to change, since the option already exists and only its absence lacks a test on the sample.

@@ -22,11 +22,14 @@
 
 constexpr int kGermany = 14;
 
-// The badge list is passed so that validation also checks badge files. That check is the source of
-// the sample's one missing-badge finding.
-ValidationReport Validate(testing::SampleWorld& sample) {
+// Whether validation is given the sample's badge list. Without it badge files are not checked.
+enum class SampleBadges { kChecked, kSkipped };
+
+// The badge list is passed by default so that validation also checks badge files. That check is the
+// source of the sample's one missing-badge finding.
+ValidationReport Validate(testing::SampleWorld& sample, SampleBadges badges = SampleBadges::kChecked) {
   ValidationOptions options;
-  options.badges = &sample.badges;
+  if (badges == SampleBadges::kChecked) options.badges = &sample.badges;
   return ValidateWorld(*sample.world, options);
 }
 
@@ -77,13 +80,14 @@
 
 // Breaks one thing in a fresh sample world and compares what the validation adds.
 void ExpectBreakAdds(const char* what, const std::function<void(testing::SampleWorld&)>& breakIt,
-                     std::vector<Expected> expected) {
+                     std::vector<Expected> expected, SampleBadges badges = SampleBadges::kChecked) {
   SCOPED_TRACE(what);
   // A fresh sample for each case keeps one case's break out of the next comparison.
   auto sample = testing::LoadSampleWorld();
-  const ValidationReport before = Validate(*sample);
+  // Both validations use the same badge setting, so only the break can make a difference.
+  const ValidationReport before = Validate(*sample, badges);
   breakIt(*sample);
-  const std::vector<ValidationFinding> added = Added(before, Validate(*sample));
+  const std::vector<ValidationFinding> added = Added(before, Validate(*sample, badges));
   std::string texts;
   for (const ValidationFinding& finding : added) texts += finding.text + "\n";
   // Findings are compared by position, so `expected` must follow the order the report lists them
@@ -188,6 +192,29 @@
   ExpectBreakAdds("a name longer than the game keeps", [](testing::SampleWorld& s) {
     FirstLeague(s).SetName("Eine sehr lange Bezeichnung der ersten Liga");
   }, {{S::kWarning, K::kNameTooLong}});
+}
+
+TEST(WorldValidation, WithoutABadgeListOnlyTheBadgeCheckIsLeftOut) {
+  using S = FindingSeverity;
+  using K = FindingKind;
+  // The sample's one finding is its missing badge, so nothing is left to report.
+  auto sample = testing::LoadSampleWorld();
+  const ValidationReport report = Validate(*sample, SampleBadges::kSkipped);
+  EXPECT_TRUE(report.findings.empty()) << report.findings.front().text;
+  EXPECT_EQ(report.WarningCount(), 0);
+  EXPECT_FALSE(report.HasErrors());
+
+  ExpectBreakAdds("a badge path that does not exist, badges skipped", [](testing::SampleWorld& s) {
+    SetFixedText(SomeClub(s).badgeFile, "Deutschland\\Badge180\\Fehlt.tga");
+  }, {}, SampleBadges::kSkipped);
+
+  ExpectBreakAdds("a missing badge and missing facilities, badges skipped", [](testing::SampleWorld& s) {
+    // The club's other checks still run: only the badge goes unreported.
+    CClub& club = SomeClub(s);
+    SetFixedText(club.badgeFile, "Deutschland\\Badge180\\Fehlt.tga");
+    club.facilities[kClubCentre] = 0;
+  }, {{S::kError, K::kCountryNotPlayable, kPlayableClubCheckFails},
+      {S::kError, K::kClubCheck, kCheckNoEmployeesInShed}}, SampleBadges::kSkipped);
 }
 
 TEST(WorldValidation, AWorldWithoutAPlayableCountryCannotBeBuilt) {
@@ -230,6 +257,13 @@
   EXPECT_NE(text.find("Deutschland\n  Fehler:  Das Land wird im Spiel nicht angeboten: "), std::string::npos) << text;
   EXPECT_NE(text.find("Schottland\n  Warnung: Der Verein "), std::string::npos) << text;
   EXPECT_NE(text.find("\n2 Fehler, 1 Warnung\n"), std::string::npos) << text;
+
+  // With badges skipped the two errors stay and the only warning goes.
+  const std::string skipped =
+      FormatValidationReport(*sample->world, Validate(*sample, SampleBadges::kSkipped));
+  EXPECT_NE(skipped.find("Deutschland\n  Fehler:  "), std::string::npos) << skipped;
+  EXPECT_EQ(skipped.find("Schottland\n  Warnung: "), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("\n" + FindingCountText(2, 0) + "\n"), std::string::npos) << skipped;
 }
 
 }  // namespace
